A set that goes through the older snapshot-camera commands erases settings on the device. When 3002 is served through 1068, or an entry of a 6163 set goes through 135 or 6104, any setting in the older record that the newer record has no field for is stored as zero, and the call still reports success. Such a set should leave those settings as the device has them. A device that answers error 23 when asked for its current record should be served as today. If that read fails with another error, that record should not be stored, and the error should be reported.

The loss on the CCD side starts in ConvertVTPParam. On a set it clears all of ccd152 with memset, writes the length word kCcd and then lays the caller's fields over the zeros. Whatever the caller's 320-byte camera record does not cover therefore stays zero. The finished record goes out through 1068, which stores the record as a whole, so those zeros replace whatever the device had.

The 6162 batch has the same weakness. For each entry of a set it creates a zeroed buffer of kStore4118 bytes, lets ConvertSnapCompositeEntry fill the first 108 of them, and sends the buffer with 135 or 6104. A byte of the 108-byte record without a counterpart in the 588-byte entry goes out as zero. The caller cannot avoid this, because the entry offers no place to put the value, and the status for that entry is still 0.

Two inputs make this concrete. Suppose the device holds 3 in CCD byte 80, which has no field in the camera record, and a caller changes something unrelated through 3002. Today the memset leaves byte 80 at 0, and the device is sent 0. If the record is based on what 1067 returns, byte 80 is still 3 when 1068 is sent. Likewise, if byte 5 of the stored 108-byte record is 1, today's batch sends 0 in that position, and afterwards it sends 1.

The remedy is to read the current record before storing it. ConvertVTPParam already reads the camera parameters before it builds anything, so one more read at that point fits the function. I want the 1067 read inside ConvertVTPParam rather than in ConvertCCDParamCfg, because ConvertVTPParam is where the record is cleared. Passing in a prefilled ccd152 would silently change what the function expects from its callers, and it would also disturb the length word, which ConvertCCDParamCfg uses to tell whether a record was built.

That length word dictates the order of steps. The present comment says that a set which stops early leaves ccd152 without it. So I read 1067 into a separate vector and copy it to ccd152 only once the read has succeeded or been tolerated. If the read fails for good, ccd152 is untouched and the function returns -1. The camera parameters have not been stored at that point either, since 1085 is sent only after the CCD record is complete.

The error rule follows the existing one, where Tolerated() treats 23 as no failure. Both sets need the same three steps: read, log a failure, and then either clear the buffer or stop. I put them in one helper, FetchForSet. With error 23 the helper clears the buffer and returns 0, so such a device is sent zeros in those positions, as it is today. With any other error the set has to stop, because going on would erase exactly the values that could not be read. The price is that a set can now fail on a read it did not make before.

For the batch I need to know which bytes of the 108-byte record the entry does not carry. A second table of gaps would work, but it would have to be kept in step with the moves in ConvertSnapCompositeEntry, and a forgotten row would bring the loss back without any sign. Instead I convert the stored record to a scratch entry and back again. A byte that the entry carries comes back unchanged, and a byte that it does not carry comes back as zero. Wherever the two differ, the stored value belongs in the outgoing record.

This comparison does the right thing with the caller's own values. Where the entry has a field, the stored and returned bytes are equal, so the byte converted from the caller's entry stays, even if it is zero. Where there is no field and the stored byte is zero, nothing is copied, and the outgoing byte is already zero. The four server address words should count as carried, so a set that names a server keeps sending what the conversion puts there. That depends on the get direction always moving these words, which still has to be checked against the converter.

One detail needs care. After a tolerated 23 the stored buffer is all zeros, including its length word, and the conversion answers error 17 to a record whose length word is wrong. I therefore write kRecord4118 into the stored record before converting it. The scratch conversion then succeeds, finds no differences, and the entry is stored as before.

Within one entry, I convert the caller's data before asking the device for anything, so an entry with a wrong length word is refused without a read. A failed read affects only its own entry: StoreSnapEntry returns -1, the error is picked up at once into err, and the loop goes on. The bytes from 108 up to 244 still go out as zeros, since the stored record is only 108 bytes long. The cost is one more exchange with the device per entry on a set, which I accept because there is no other source for those values.

Some comments become false and have to change with the code. The batch no longer runs one sub-command per entry, ConvertVTPParam no longer builds after both fetches but after three, and its introduction should mention the extra read on a set. The get directions keep their commands and their buffer of kRecord4118 bytes.

A test should let the device return a 1067 record with byte 80 set, run 3002, and expect that byte in the 1068 record next to a changed caller field. It should repeat the set with 1067 failing with 23 and expect zero there, and then with another error and expect neither 1085 nor 1068. For the batch, it should set byte 5 of the stored record and expect it in the buffer of 135 and of 6104. It should also check that a carried field set to zero by the caller stays zero, and that one failed read leaves its neighbours' statuses at 0.

@@ -58,6 +58,22 @@
 // before another call can replace it.
 bool Tolerated() { return GetLastErrorNumber() == 23; }
 
+// Reads the record that a set is about to replace, so that what the caller's record has no field
+// for can go back as the device has it. Error 23 gives an empty record and counts as success.
+// After any other error the set must stop, as the store would erase what could not be read.
+int FetchForSet(const CONFIG_PARAM* ctx, uint32_t command, const char* what, std::vector<uint8_t>& buf)
+{
+    if (RoadOlderGet(ctx, command, ctx->lChannel, buf) == 0) {
+        return 0;
+    }
+    LogFailed(what);
+    if (!Tolerated()) {
+        return -1;
+    }
+    std::fill(buf.begin(), buf.end(), 0);
+    return 0;
+}
+
 // The 40-byte snapshot-camera ability, or -1 with the error left by the call.
 int FetchAbility(const CONFIG_PARAM* ctx, uint8_t* out40)
 {
@@ -79,9 +95,9 @@
 
 } // namespace
 
-// Reads the ability and the camera parameters first, then moves the fields between the two
-// records, and on a set writes the changed camera parameters back. The ability decides which extra
-// CCD fields take part.
+// Reads the ability and the camera parameters first, and on a set the device's CCD record too. Then
+// moves the fields between the two records, and on a set writes the changed camera parameters back.
+// The ability decides which extra CCD fields take part.
 int ConvertVTPParam(CONFIG_PARAM* ctx, uint8_t* ccd152, uint8_t* rec320, int direction)
 {
     const bool get = direction != 0;
@@ -119,9 +135,15 @@
         std::fill(vtp.begin(), vtp.end(), 0);
     }
     if (!get) {
-        // Built only after both fetches, so a set that stopped earlier leaves ccd152 without its
-        // length word. ConvertCCDParamCfg relies on that.
-        std::memset(ccd152, 0, kCcd);
+        // 1068 stores the whole CCD record, but some of its bytes, such as 79 to 83 and 144 to 151,
+        // have no field in the camera record. They go back as they were read.
+        std::vector<uint8_t> current(kCcd, 0);
+        if (FetchForSet(ctx, 1067, "FLK_GET_CCDPARAMCFG before a set", current) != 0) {
+            return -1;
+        }
+        // Built only after all three fetches, so a set that stopped earlier leaves ccd152 without
+        // its length word. ConvertCCDParamCfg relies on that.
+        std::memcpy(ccd152, current.data(), kCcd);
         PutHost<uint32_t>(ccd152, kCcd);
     }
     // Must come before the ability fields. On a set the run of 72 bytes at 4 also writes CCD bytes
@@ -297,7 +319,39 @@
     return 0;
 }
 
-// Runs one sub-command per entry and goes on after a failure, so each entry gets its own status.
+namespace {
+
+// Stores one 6162 entry through setCmd. The bytes of the 108-byte record that the entry has no
+// field for, such as 5 to 7, keep the values that getCmd reads from the device.
+int StoreSnapEntry(const CONFIG_PARAM* ctx, uint32_t getCmd, uint32_t setCmd, uint8_t* entry)
+{
+    // The conversion fills the first 108 bytes and the rest of the 244 go out as zeros.
+    std::vector<uint8_t> rec(kStore4118, 0), stored(kRecord4118, 0);
+    if (ConvertSnapCompositeEntry(entry, rec.data(), 0) != 0 ||
+        FetchForSet(ctx, getCmd, "get of the snapshot record before a set", stored) != 0) {
+        return -1;
+    }
+    // After a tolerated error the record is empty and lacks the length word the conversion checks.
+    PutHost<uint32_t>(stored.data(), kRecord4118);
+    // On the way to an entry and back the stored record loses just the bytes without a field, so
+    // the list of fields stays in ConvertSnapCompositeEntry alone.
+    std::vector<uint8_t> scratch(kEntry6162, 0), carried(kRecord4118, 0);
+    if (ConvertSnapCompositeEntry(scratch.data(), stored.data(), 1) != 0 ||
+        ConvertSnapCompositeEntry(scratch.data(), carried.data(), 0) != 0) {
+        return -1;
+    }
+    for (uint32_t i = 0; i < kRecord4118; ++i) {
+        if (stored[i] != carried[i]) {
+            rec[i] = stored[i];
+        }
+    }
+    return RoadOlderSet(ctx, setCmd, ctx->lChannel, rec);
+}
+
+} // namespace
+
+// Runs the sub-commands entry by entry, a get with one and a set with a read and a store, and goes
+// on after a failure, so each entry gets its own status.
 int GetSnapCompositeCfg6162(CONFIG_PARAM* ctx)
 {
     const uint32_t count = ctx->dwCount;
@@ -317,16 +371,17 @@
     for (uint32_t i = 0; i < count; ++i) {
         // The first byte of the condition picks the command pair: nonzero uses 6103/6104, zero
         // 134/135.
-        const uint32_t cmd = cond[4 * uint64_t(i)] != 0 ? (get ? 6103 : 6104) : (get ? 134 : 135);
+        const bool nonzero = cond[4 * uint64_t(i)] != 0;
+        const uint32_t getCmd = nonzero ? 6103 : 134, setCmd = nonzero ? 6104 : 135;
         uint8_t* entry = entries + uint64_t(kEntry6162) * i;
-        // A fresh buffer per entry, so nothing carries over from the previous one. On a set the
-        // conversion fills the first 108 bytes and the rest of the 244 go out as zeros.
-        std::vector<uint8_t> rec(get ? kRecord4118 : kStore4118, 0);
         int r;
         if (get) {
-            r = RoadOlderGet(ctx, cmd, ctx->lChannel, rec) == 0 ? ConvertSnapCompositeEntry(entry, rec.data(), 1) : -1;
+            // A fresh buffer per entry, so nothing carries over from the previous one.
+            std::vector<uint8_t> rec(kRecord4118, 0);
+            r = RoadOlderGet(ctx, getCmd, ctx->lChannel, rec) == 0 ? ConvertSnapCompositeEntry(entry, rec.data(), 1)
+                                                                   : -1;
         } else {
-            r = ConvertSnapCompositeEntry(entry, rec.data(), 0) == 0 ? RoadOlderSet(ctx, cmd, ctx->lChannel, rec) : -1;
+            r = StoreSnapEntry(ctx, getCmd, setCmd, entry);
         }
         // Read at once, before the next entry's calls can change the last error.
         const uint32_t err = r == 0 ? 0 : GetLastErrorNumber();
